The movement history shows the quantities a product has entered and left, but not what the listed movements are worth or at what average price they went. To get either figure, the user has to add up the Tutarı column by hand. Movements that list no row, because their firm is gone, are also left out without a word.

Above the list, show how many movements are listed, their total amount and their quantity-weighted average price. Keep unpriced goods out of that average and show their quantity separately. Say how many movements are not listed. The line must be empty when no product is chosen.

The window ends a fill by writing three boxes from `stok::ürünStoğu`: the entered quantity, the exited quantity and what remains. All three are quantities. The amount of each movement is computed in the loop and put in the `Tutarı` cell, but nothing accumulates it. The row above the list holds only the caption `&Hareketler`, so there is free space exactly where a summary of the list belongs.

There is a second, quieter gap. The comment after the loop says that the count takes in movements whose firm is gone and which list no row, and the bar is simply set to its end. The user gets no sign of this. If the totals from `ürünStoğu` include those movements, as they probably do, the listed quantities do not add up to the box, and nothing on screen explains the difference. The fill already has both numbers it needs, the count `n` and the rows it reads, so reporting the difference costs no further query.

I gather the figures in a small struct, `ListeÖzeti`, while the loop runs, and let one function, `özetiGöster`, turn them into text. The alternative is a second SQL statement with sums. That would repeat the joins, and it could disagree with the list if another workstation writes between the two reads. Summing the rows as they are added guarantees that the amount describes precisely what the list shows.

For the same reason I add `gösterilenSayı()` of the `Tutarı` cell and not the raw product. Take three entries of quantity 1 at 0,333. Each row shows 0,33, while the raw sum is 0,999 and would be written as 1,00. Adding the shown values gives 0,99, which is what the user gets by adding up the column. The class describes that function as meant for sheets that add up as the list reads, and this is the same need.

The average has to be weighted by quantity. With two entries, 10 units at 5,00 and 30 units at 7,00, the window today shows an entered total of 40,00 and no total of money. With the summary it also reads `2 hareket   Tutarı : 260,00   Ortalama Fiyatı : 6,50`. The plain mean of the two prices would be 6,00, which is not what a unit cost on average.

Exits need more care. The rules for changing an exit demand a price above 0 only for a sale, so goods that leave for another reason can carry a price of 0. If 10 units are sold at 5,00 and 30 units leave at 0, dividing 50,00 by 40 gives 1,25, a price at which nothing was sold. I therefore keep two quantities, `fiyatlıMiktar` and `fiyatsızMiktar`, and divide only by the first. The average is then 5,00, and the line adds `Fiyatsız Miktar : 30,00`, so that the user can see what was left out. When no listed row has a price, the average is omitted, which also rules out a division by zero.

For the unlisted movements, I subtract the listed rows from `n` and clamp the result at zero with `std::max`. The count and the row query are separate statements, so a movement recorded elsewhere between them could make the rows exceed the count, and a negative number would be nonsense. A movement deleted in that same short interval could be counted as unlisted until the next reload. I accept that for a figure that only informs. The label stays short with `Listelenmeyen : 2`, and its tooltip gives the reason, that movements without a firm record are not listed.

The label becomes the sixth entry of `Etiket_`, made by `stok::etiketYap` like its neighbours, with the index named `ÖzetEtiketi`. This way the class declaration needs no new member. Changing the text of the existing caption instead is tempting, but that label carries the access key for the list and the focus highlight, so I leave it alone. The totals row under the list already holds three labels and three fixed-width boxes, and a long line there could force the window wider. The caption row spans the whole width of the list, so I put both labels in a `QHBoxLayout` there, with a stretch between them.

Clearing needs attention. Both `ÜrünListesi_Click` and `ListeyiYenileDüğmesi_Click` call `toplamlarıBoşalt` only when the list has rows. A product whose movements all lack their firm lists no row and still gets a summary, `Listelenmeyen : 2` for instance. If the clearing sat behind that same condition, the text would survive into the next choice or a refresh. So I clear the summary unconditionally in both handlers, by showing a default-constructed `ListeÖzeti`, and leave the handling of the boxes as it is.

Clearing before the fill also covers failure. The summary is written only at the end of `HareketleriListele`, next to the boxes, so a fill that raises an error midway leaves the line empty and does not show figures for half a list. A product with no movements at all yields an empty summary too, since no part of the text applies to it. Any action that reloads through `ÜrünListesi_Click`, such as switching between entries and exits, recomputes the line without further work.

Nothing else about the fill changes. The cells, the row values and the texts of the three boxes come from the same expressions as before, and the progress bar still goes to its maximum after the last row. The loop gains only a few additions per row, which is negligible beside building the cells.

A test should pin down the weighted average with the 5,00 and 7,00 entries, and the exit case with a zero price, where the average stays 5,00 and the unpriced quantity reads 30,00. It should check that three rows of 0,333 total 0,99. It should also remove the firm of one movement and expect that movement to be counted as unlisted. Finally, it should choose a product that has only such movements, refresh, and expect the summary to be empty.

@@ -60,6 +60,38 @@
     kalın.setBold(true);
     k->setFont(kalın);
     return k;
+}
+
+// The label of the summary over the list, in the window's label array.
+constexpr int ÖzetEtiketi = 5;
+
+// What the line over the list tells about the movements of the last fill.
+struct ListeÖzeti {
+    int satır = 0;              // the movements listed
+    int listelenmeyen = 0;      // the product's movements of the type that list no row
+    double tutar = 0;           // the sum of the amounts, each as its row shows it
+    double fiyatlıMiktar = 0;   // the quantity of the rows with a price
+    double fiyatsızMiktar = 0;  // the quantity of the rows without one (goods that left unsold)
+};
+
+// Writes the summary on its label; with no movement at all the label is empty.
+void özetiGöster(QLabel* etiket, const ListeÖzeti& özet)
+{
+    QStringList parçalar;
+    if (özet.satır > 0) {
+        parçalar.append(QStringLiteral("%1 hareket").arg(özet.satır));
+        parçalar.append(QStringLiteral("Tutarı : %1").arg(turkce::tutarBiçimi(özet.tutar)));
+        // Weighted by quantity; goods without a price would only pull the average down.
+        if (özet.fiyatlıMiktar > 0)
+            parçalar.append(QStringLiteral("Ortalama Fiyatı : %1")
+                                .arg(turkce::tutarBiçimi(özet.tutar / özet.fiyatlıMiktar)));
+        if (özet.fiyatsızMiktar > 0)
+            parçalar.append(QStringLiteral("Fiyatsız Miktar : %1").arg(turkce::tutarBiçimi(özet.fiyatsızMiktar)));
+    }
+    if (özet.listelenmeyen > 0) parçalar.append(QStringLiteral("Listelenmeyen : %1").arg(özet.listelenmeyen));
+    etiket->setText(parçalar.join(QStringLiteral("   ")));
+    etiket->setToolTip(özet.listelenmeyen > 0 ? QStringLiteral("Firma kaydı bulunamayan hareketler listelenmez.")
+                                              : QString());
 }
 
 }  // namespace
@@ -119,7 +151,8 @@
                stok::etiketYap(this, 1, QStringLiteral("&Hareketler"), liste()),
                stok::etiketYap(Altlık_[1], 2, QStringLiteral("Giriş :")),
                stok::etiketYap(Altlık_[1], 3, QStringLiteral("Çıkış :")),
-               stok::etiketYap(Altlık_[1], 4, QStringLiteral("Mevcut :"))};
+               stok::etiketYap(Altlık_[1], 4, QStringLiteral("Mevcut :")),
+               stok::etiketYap(this, ÖzetEtiketi, QString())};
 
     kur();
 
@@ -193,7 +226,12 @@
     düğmeler->addWidget(KapatDüğmesi);
 
     auto* sağDüzen = new QVBoxLayout;
-    sağDüzen->addWidget(Etiket_[1]);
+    // The list's caption, and at the other end of its line the summary of the rows.
+    auto* başlıkSatırı = new QHBoxLayout;
+    başlıkSatırı->addWidget(Etiket_[1]);
+    başlıkSatırı->addStretch(1);
+    başlıkSatırı->addWidget(Etiket_[ÖzetEtiketi]);
+    sağDüzen->addLayout(başlıkSatırı);
     sağDüzen->addWidget(liste(), 1);
     sağDüzen->addWidget(Altlık_[1]);
     auto* üst = new QHBoxLayout;
@@ -230,6 +268,8 @@
 
 void StokHareketleriFormu::ÜrünListesi_Click()
 {
+    // Whatever the list holds: a product may have a summary without a single row.
+    özetiGöster(Etiket_[ÖzetEtiketi], {});
     if (liste()->satırSayısı() > 0) {
         liste()->temizle();
         toplamlarıBoşalt();
@@ -264,6 +304,7 @@
         + kaynak);
     sorgu.bind(1, ürünNo);
     İlerlemeAdımı adım(çubuk, n);
+    ListeÖzeti özet;
     // The unit and the VAT rate are the product's, the same on every row; a firm's name is read once.
     QHash<qint64, ListeDeğeri> firmaAdları;
     QList<ListeDeğeri> hücreler(9);
@@ -288,6 +329,10 @@
             hücreler[Miktarı] = ListeDeğeri::sayı(miktar);
             hücreler[Fiyatı] = ListeDeğeri::sayı(fiyat);
             hücreler[Tutarı] = ListeDeğeri::sayı(miktar * stok::paraDeğeri(fiyat));
+            // The amounts as shown, so that the sum is that of the column the user reads.
+            özet.tutar += hücreler[Tutarı].gösterilenSayı();
+            (fiyat > 0 ? özet.fiyatlıMiktar : özet.fiyatsızMiktar) += miktar;
+            ++özet.satır;
             // A reason that was never recorded stays empty rather than reading as the first reason.
             if (çıkış)
                 hücreler[Nedeni] = sorgu.isNull(8) ? ListeDeğeri()
@@ -303,6 +348,9 @@
     GirişToplamıKutusu_->setText(turkce::tutarBiçimi(d.giriş));
     ÇıkışToplamıKutusu_->setText(turkce::tutarBiçimi(d.çıkış));
     KalanKutusu_->setText(turkce::tutarBiçimi(d.kalan()));
+    // The rows are read after the count: one recorded in between must not make the difference negative.
+    özet.listelenmeyen = std::max(0, n - özet.satır);
+    özetiGöster(Etiket_[ÖzetEtiketi], özet);
 }
 
 void StokHareketleriFormu::GirişÇıkışSeçeneği_Click(int)
@@ -314,6 +362,7 @@
 void StokHareketleriFormu::ListeyiYenileDüğmesi_Click()
 {
     ÜrünListesi_->temizle();
+    özetiGöster(Etiket_[ÖzetEtiketi], {});
     if (liste()->satırSayısı() > 0) {
         liste()->temizle();
         toplamlarıBoşalt();
